Clearing the communication counters, or taking back a saved session, while a request is still waiting for its answer leaves the tallies inconsistent. The request is wiped, but its reply, time-out, discard or re-read is still counted afterwards, so an address can show more valid replies than requests and a valid share above 100 %. The outcome of a request written before the tallies were replaced should not enter the new ones. Replies that nobody was waiting for should still count. Sessions already saved with such tallies should show at most 100 %.

The tallies are built from two kinds of event that only make sense together. RequestOut raises requests, and a later ReplyAccepted, TimedOut, ReplyDiscarded or ReRead says what became of that request. The present count treats each event on its own: it finds the cell and increments one field, and for an accepted reply it also updates the response times. That works as long as nothing replaces the cells between the request and its outcome.

Both clear and restore can do exactly that. clear fills m_cells with empty AddressCounters, and restore assigns a saved list over it. Neither touches m_requestUs, and neither leaves any sign that a request was under way. When the outcome arrives, count finds a valid cell and adds to it, although the request it belongs to is no longer in the numbers.

Take loop 1, address 5, with a request written at 1 000 000 µs and clear called before the reply. The reply is accepted at 1 045 000 µs. Today the cell ends up with requests at 0, validReplies at 1 and 45.0 ms of response time. On the next visit, one request and one valid reply bring it to 1 request and 2 valid replies, and validPercent returns 200. With the new behaviour the late reply leaves the cell empty, the next visit gives 1 and 1, and the share is 100.

Restoring shows the same fault more quietly. Suppose the saved cell holds 200 requests and 197 valid replies, which is 98.5 %, and a request to that address is still waiting when the session is taken back. Its reply makes 198 out of 200, so the cell reads 99.0 % although the saved session never contained that exchange. Afterwards it should stay at 98.5 % until a new request is written.

These figures do reach the user. The status bar passes a loop total to scanSummaryText, and the CSV export and the service report both use validPercent. The header also promises a share between 0 and 100, so a value above that breaks a stated contract and is more than a cosmetic matter.

The obvious alternative is to carry the waiting request over, so that a cleared cell starts at 1 request. I reject that, because someone who clears the counters expects zeros, and a restored session should equal what was saved. Another option is to raise requests when an unmatched reply arrives, but that invents a request the new tallies never saw. Leaving the outcome out costs one exchange and keeps both operations exact.

I need to remember that the tallies were replaced since the last request, and m_requestUs can carry that without any new state. It is only useful while it refers to a counted request, so a reserved value fits naturally. I choose -1, named NoRequest, because elapsedUs is monotonic time since the program started and is not negative. Zero would be a poor choice, since it is the default of elapsedUs and could be taken for a real stamp.

The value is set in restore after the size check has passed and the cells are assigned. A refused list therefore leaves both the tallies and the waiting request as they are, and the reply to that request still counts. It also has to be set before the changed signals go out, so that anything reacting to them finds the object in its final state.

clear then becomes a restore of an empty list of the same size. The size always matches, so it cannot be refused, and the signal for each address of both loops comes from the same loops in the same order as before. The point is that the rule about the waiting request lives in one place. The cost is a temporary vector, which is negligible for an action that already emits a signal per address.

Not every event depends on a request. A ReplyDiscarded with the reason NotAwaited means that no request was waiting for the reply, so it is a fact about the line at that moment and belongs in the new tallies even right after a clear. The other three discard reasons judge a reply against a request and are left out with it. A ReRead follows from a reading the wiped request produced, so it goes as well.

I do not reset the stamp when a reply is accepted or a time-out is reported. One request can probably lead to more than one of these events, for example an accepted reply followed by a ReRead. Ending the request at the first of them would lose counts that are right today. Only replacing the tallies sets NoRequest, and the next RequestOut that finds a cell ends that state, so an undisturbed scan counts exactly as it does now.

With this rule in place, count has two separate questions to answer: whether an event belongs in the tallies, and what it adds to the cell. I move the second into a local function, addEvent, which takes the request time as a parameter and returns false for kinds that are not counted. count keeps the decision and the signal. Event kinds without a tally still change nothing and emit no changed, and an outcome that is left out emits none either, since its cell has not moved.

Sessions saved earlier may already hold more valid replies than requests, and restore takes the contents as they come. I do not want to refuse or rewrite such a list, because the user would lose a session over one surplus reply. Instead validPercent limits its result to 100 using std::min, which needs the algorithm header. A cell with 1 request and 2 valid replies then gives 100 instead of 200, while 197 out of 200 still gives 98.5. The raw counts stay untouched for anyone who reads or saves them.

A test should send a RequestOut, call clear, send a ReplyAccepted for the same tag, and check that the cell is still empty and that no changed follows the late reply. The same sequence with TimedOut and a Garbled discard should also leave zeros, whereas a NotAwaited discard should count 1. A following request and reply must give 1 and 1 with the right response time. For restore, I would check both a successful call and a refused list during a waiting request, because only the first may drop the outcome. Finally, a cell with 1 request and 2 valid replies should pin the limit of 100.

@@ -3,7 +3,9 @@
  * link's exchange events. Each event's tag picks a cell in one flat vector, loop 1 then loop 2,
  * indexed directly by address. count updates that cell and emits changed. at, loopTotal and cells
  * read the tallies. clear and restore replace them all and signal every address of both loops, so
- * watching views redraw. scanSummaryText formats a loop total for the status bar.
+ * watching views redraw; the outcome of a request written before that is then left out, since the
+ * request itself is no longer in the tallies. scanSummaryText formats a loop total for the status
+ * bar.
  */
 #include "scan/CommunicationCounters.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <numeric>
 
 namespace testloop {
@@ -22,6 +25,38 @@
 // cell 100 + 5 = 105.
 constexpr std::size_t CellsPerLoop = LastAddress + 1;
 constexpr std::size_t Loops = 2;
+
+// Stands in for the time of the request from when the tallies are replaced until the next request
+// is written. Event times count up from the program start, so none of them is negative.
+constexpr qint64 NoRequest = -1;
+
+// Adds one event to its cell; false for the kinds that are not counted. requestUs is when the
+// request that a reply answers was written.
+bool addEvent(AddressCounters &counters, const ExchangeEvent &event, qint64 requestUs)
+{
+    switch (event.kind) {
+    case ExchangeEvent::Kind::RequestOut:
+        ++counters.requests;
+        return true;
+    case ExchangeEvent::Kind::ReplyAccepted:
+        ++counters.validReplies;
+        // Sent at 1 000 000 µs, accepted at 1 045 000 µs gives 45.0 ms.
+        counters.lastResponseMs = double(event.elapsedUs - requestUs) / 1000.0;
+        counters.totalResponseMs += counters.lastResponseMs;
+        return true;
+    case ExchangeEvent::Kind::ReplyDiscarded:
+        ++counters.discarded[std::size_t(event.reason)];
+        return true;
+    case ExchangeEvent::Kind::TimedOut:
+        ++counters.timeouts;
+        return true;
+    case ExchangeEvent::Kind::ReRead:
+        ++counters.reReads;
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isScanExchange(const ExchangeTag &tag)
 {
@@ -45,8 +80,9 @@
 
 double AddressCounters::validPercent() const
 {
-    // 200 requests with 197 valid replies give 98.5.
-    return requests > 0 ? 100.0 * validReplies / requests : 0;
+    // 200 requests with 197 valid replies give 98.5. A saved session may hold more valid replies
+    // than requests; that reads as 100.
+    return requests > 0 ? std::min(100.0, 100.0 * validReplies / requests) : 0;
 }
 
 CommunicationCounters::CommunicationCounters(Transport &link, QObject *parent)
@@ -95,11 +131,8 @@
 
 void CommunicationCounters::clear()
 {
-    std::fill(m_cells.begin(), m_cells.end(), AddressCounters {});
-    for (int loop = 1; loop <= int(Loops); ++loop) {
-        for (int address = FirstAddress; address <= LastAddress; ++address)
-            emit changed(address, loop);
-    }
+    // The same as taking back a session that counted nothing; the size fits, so it is not refused.
+    restore(std::vector<AddressCounters>(m_cells.size()));
 }
 
 bool CommunicationCounters::restore(const std::vector<AddressCounters> &cells)
@@ -108,6 +141,8 @@
     if (cells.size() != m_cells.size())
         return false;
     m_cells = cells;
+    // A request still waiting for its reply was counted in the old tallies, not in these.
+    m_requestUs = NoRequest;
     for (int loop = 1; loop <= int(Loops); ++loop) {
         for (int address = FirstAddress; address <= LastAddress; ++address)
             emit changed(address, loop);
@@ -120,32 +155,20 @@
     AddressCounters *counters = cell(event.tag);
     if (!counters)
         return;
-    switch (event.kind) {
-    case ExchangeEvent::Kind::RequestOut:
-        ++counters->requests;
-        // One timestamp serves all cells: a reply is timed from the latest RequestOut, e.g. sent
-        // at 1 000 000 µs, accepted at 1 045 000 µs gives 45.0 ms.
+    if (event.kind == ExchangeEvent::Kind::RequestOut) {
+        // One timestamp serves all cells: a reply is timed from the latest RequestOut.
         m_requestUs = event.elapsedUs;
-        break;
-    case ExchangeEvent::Kind::ReplyAccepted:
-        ++counters->validReplies;
-        counters->lastResponseMs = double(event.elapsedUs - m_requestUs) / 1000.0;
-        counters->totalResponseMs += counters->lastResponseMs;
-        break;
-    case ExchangeEvent::Kind::ReplyDiscarded:
-        ++counters->discarded[std::size_t(event.reason)];
-        break;
-    case ExchangeEvent::Kind::TimedOut:
-        ++counters->timeouts;
-        break;
-    case ExchangeEvent::Kind::ReRead:
-        ++counters->reReads;
-        break;
-    default:
-        // Other event kinds change nothing and emit no changed.
-        return;
+    } else if (m_requestUs == NoRequest) {
+        // The request went with the replaced tallies, so its outcome is left out as well. A reply
+        // that nobody awaited belongs to no request and counts all the same.
+        const bool notAwaited = event.kind == ExchangeEvent::Kind::ReplyDiscarded
+            && event.reason == DiscardReason::NotAwaited;
+        if (!notAwaited)
+            return;
     }
-    emit changed(event.tag.address, event.tag.loop);
+    // Event kinds without a tally change nothing and emit no changed.
+    if (addEvent(*counters, event, m_requestUs))
+        emit changed(event.tag.address, event.tag.loop);
 }
 
 QString scanSummaryText(int loop, int address, int pass, double lastPassSeconds,
